CloseSLU takes a handle out of the registry before it waits for a call in progress and tears the unit down. Until that is finished, the module counts as free. An InitSLU or ResumeSLU from another thread can then start driving the unit while the old handle is still working on it, and an AttachSLU with no other live handle beside it gets a register lock of its own, so frames can interleave. A new controlling handle should start only once the closing one is done with the module. An attached one should take turns with it. The closed handle must stay refused at once, and existing result codes must stay as they are.

The registry has two notions of a handle's life, and they disagree. `g_live` holds the handles that callers may use, and `g_closing` is a bare count of handles taken out of `g_live` whose teardown is not done. `DestroyHandle` erases the device from `g_live` first, then waits for `m_callLock`, and only after that runs `TearDown`. In between, the device still talks to its module, but all the registry knows is that some handle somewhere is closing.

That count is enough for `HandlesExistLocked`, which only asks whether any handle exists. It is not enough for `CHandleLock::Create`, which asks two questions about one module: whether some handle already controls it, and which wire lock its handles share. Both are answered by walking `g_live`, so a closing handle is invisible to both, although it may be in the middle of a register access.

Take a program with one controlling handle on module 0. With serial 1 its handle value is 9. Thread B is inside a call on it, thread A calls CloseSLU, and thread C calls InitSLU for module 0. Today A erases the device, so `g_live` is empty and `g_closing` is 1, and A then blocks on `m_callLock`. C finds no controller, finds no wire lock to share and makes a new mutex. C then gets handle 17 and goes on to its bring-up while B's call is still driving the cards.

The same moment with AttachSLU is quieter but also wrong. An attached handle is allowed beside a controlling one precisely because both hold the same `m_wireLock` for each register access, so a read's request and its reply stay together. If the closing handle was the only one on the module, the attached one gets a second mutex, and the two no longer take turns. One of them can then read the reply meant for the other.

The cause is that the list forgets the device too early. I therefore keep each handle in the list until its teardown is over and mark it as closing instead of erasing it. The list becomes `g_entries`, a vector of `RegistryEntry` with the device and a `closing` flag. The separate count disappears, because a non-empty list now means exactly what `HandlesExistLocked` needs: a handle is open or still being closed.

A second vector for the closing devices would hold the same information, but moving a device into it could need memory, and CloseSLU should not be able to fail for lack of memory. Setting a flag on an existing entry allocates nothing. The flag belongs in the entry and not on the device, because `m_closed` is set under the call lock, which `Create` does not hold. `closing` is read and written only under `g_lock`.

Lookups then have to separate two cases. `FindLocked` still finds any entry, which suits `NextHandleLocked`, the insertion and the final removal. The paths that look up a caller's handle to use it go through `FindLiveLocked`, which gives null for a closing entry, and the close itself uses `FindLocked` and tests the flag. A call on handle 9 after CloseSLU has started is therefore refused as it is today, and a second CloseSLU on it still gets `kInvalidArgument`.

For a new controlling handle that meets a closing one, I considered returning `kModuleInUse`. That would be simple, but it would turn an InitSLU that succeeds today into a failure that depends on timing, and a program that closes in one thread and reopens in another would need a retry loop. The registry's contract also ties that code to a live handle controlling the module, and a closing handle is not live. Waiting gives the caller the result it already expects, only later.

The wait is on a condition variable used with `g_lock`, so other threads can look up handles, open other modules and finish the close in the meantime. After each wake-up `WaitForModuleLocked` searches the list again from the start. If two threads wait for module 0, the first to run registers its handle, and the second finds a live controller and returns `kModuleInUse`, just as it would have without the wait.

The wait comes before the station and the backend are read. The lock is released while waiting, so another thread may choose a different backend once the last entry has gone. Everything `Create` reads after the wait is read under one unbroken hold of `g_lock`, which keeps the choice of backend and the registration in a single step. An index for which `DeviceIndexFits` is false skips the check today and still skips it, so it neither waits nor is refused there.

An attached handle has no reason to wait, since it may already live beside a controlling one. It only needs the right mutex, and the wire loop supplies it once it walks closing entries as well. In the example, thread C attaching to module 0 gets the `m_wireLock` of handle 9 and alternates with B's call and then with the teardown. A new controlling handle likewise does not wait for an attached handle that is closing, but shares its mutex.

The end of a close now matters more than before, because an entry that never left the list would block its module for good. I put both ends into a small scope class, `CHandleClose`: its constructor marks the entry, and its destructor removes the entry, wakes the waiting threads and drops the registry's reference. This also covers an exception that leaves `DestroyHandle` early, which today would leave `g_closing` raised. The reference is dropped only after the entry has gone, so a device reached through the list under `g_lock` is always still allocated. The object is destroyed after `TraceFlush`, so the trace lines are still written before the registry stops counting the handle.

The condition variable is allocated once and never destroyed, like the list beside it, because a thread may still be waiting on it while the process ends. One hazard remains to be checked: a thread that opened a module while inside a call on a handle of that same module, with another thread closing that handle, would wait for itself. The exported functions probably never do that, since opening starts with an empty `CHandleLock`.

A test should hold a call on a unit inside a fake driver, start CloseSLU in a second thread and InitSLU for the same index in a third. It should check that InitSLU does not open the module before the first call is released, and that it then succeeds. A second case should use AttachSLU in place of InitSLU and compare the `m_wireLock` of the two devices, with a pointer to the closing one taken before the close. It is also worth asserting that the closing handle is refused meanwhile, that an InitSLU on another index goes through, and that choosing a different backend still fails until the close is over.

@@ -1,6 +1,7 @@
 #include "api/handle_registry.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -18,16 +19,24 @@
 namespace slu {
 namespace {
 
-// Live handles, sorted by their handle value so that a lookup is a binary
-// search. Each live handle holds one reference of its own (the registry's); a
-// call that has to wait for the handle's lock holds another, so that whoever
+// One handle, from its registration until its teardown is done.
+struct RegistryEntry {
+    CSLUDevice* device;
+    bool closing;  // CloseSLU took it: refused to callers, but still on its module
+};
+
+// The entries are sorted by handle value so that a lookup is a binary
+// search. Each holds one reference to its device (the registry's); a call
+// that has to wait for the handle's lock holds another, so that whoever
 // drops the last reference after CloseSLU releases the memory.
 std::mutex g_lock;
 // Never destroyed: a unit that a program leaves open at exit stays
 // reachable from here (its handle is a number, not its address), and a call
 // made while the process ends finds the list still there.
-std::vector<CSLUDevice*>& g_live = *new std::vector<CSLUDevice*>();
-int g_closing = 0;  // taken out of g_live, teardown not yet done
+std::vector<RegistryEntry>& g_entries = *new std::vector<RegistryEntry>();
+// Signalled when a closed handle's entry has left the list. Never destroyed
+// either: a thread may still wait on it while the process ends.
+std::condition_variable& g_entryGone = *new std::condition_variable();
 
 // A caller's handle is a number, not the device's address: the allocator
 // hands a freed block to the next unit at once, so an address would let a
@@ -36,12 +45,16 @@
 // is odd, so that no real object's address is ever taken for one.
 std::uintptr_t g_nextSerial = 1;
 
-bool LessByHandle(const CSLUDevice* device, std::uintptr_t handle) { return device->m_handle < handle; }
-
-bool FindLocked(std::uintptr_t handle, std::vector<CSLUDevice*>::iterator* at) {
-    auto it = std::lower_bound(g_live.begin(), g_live.end(), handle, LessByHandle);
+using EntryIterator = std::vector<RegistryEntry>::iterator;
+
+bool LessByHandle(const RegistryEntry& entry, std::uintptr_t handle) { return entry.device->m_handle < handle; }
+
+// True with *at on the handle's entry, be it closing or not; false with *at
+// where such an entry belongs.
+bool FindLocked(std::uintptr_t handle, EntryIterator* at) {
+    auto it = std::lower_bound(g_entries.begin(), g_entries.end(), handle, LessByHandle);
     *at = it;
-    return it != g_live.end() && (*it)->m_handle == handle;
+    return it != g_entries.end() && it->device->m_handle == handle;
 }
 
 std::uintptr_t NextHandleLocked() {
@@ -49,21 +62,78 @@
         std::uintptr_t serial = g_nextSerial++;
         std::uintptr_t handle = (serial << 3) | 1;
         if ((handle >> 3) != serial || serial == 0) {
-            g_nextSerial = 1;  // wrapped: start again, skipping what is live
+            g_nextSerial = 1;  // wrapped: start again, skipping what is in the list
             continue;
         }
-        std::vector<CSLUDevice*>::iterator at;
+        EntryIterator at;
         if (!FindLocked(handle, &at)) return handle;
     }
 }
 
 std::uintptr_t HandleValue(const SLUUnit* unit) { return reinterpret_cast<std::uintptr_t>(unit); }
 
-bool HandlesExistLocked() { return !g_live.empty() || g_closing > 0; }
+// The entry of a handle that callers may still use, or null.
+const RegistryEntry* FindLiveLocked(const SLUUnit* unit) {
+    EntryIterator at;
+    return FindLocked(HandleValue(unit), &at) && !at->closing ? &*at : nullptr;
+}
+
+bool HandlesExistLocked() { return !g_entries.empty(); }
+
+// The entry whose handle controls the module, be it closing or not, or null.
+const RegistryEntry* FindControllerLocked(int deviceIndex) {
+    for (const RegistryEntry& entry : g_entries) {
+        if (entry.device->m_controlling && entry.device->m_registeredIndex == deviceIndex) return &entry;
+    }
+    return nullptr;
+}
+
+// True once no handle controls the module, false when a live one does. A
+// closing one is waited for, with g_lock released meanwhile; the list is
+// then searched anew, since another thread may have taken the module.
+bool WaitForModuleLocked(int deviceIndex, std::unique_lock<std::mutex>* guard) {
+    for (;;) {
+        const RegistryEntry* controller = FindControllerLocked(deviceIndex);
+        if (controller == nullptr) return true;
+        if (!controller->closing) return false;
+        g_entryGone.wait(*guard);
+    }
+}
 
 void Unreference(CSLUDevice* device) noexcept {
     if (device->m_references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete device;
 }
+
+// The close of one handle: callers are refused from its start, while the
+// entry keeps the module taken until its end, however the close is left.
+class CHandleClose {
+public:
+    explicit CHandleClose(const SLUUnit* unit) {
+        std::lock_guard<std::mutex> guard(g_lock);
+        EntryIterator at;
+        if (!FindLocked(HandleValue(unit), &at) || at->closing) return;
+        at->closing = true;
+        m_device = at->device;
+    }
+    ~CHandleClose() {
+        if (m_device == nullptr) return;
+        {
+            std::lock_guard<std::mutex> guard(g_lock);
+            EntryIterator at;
+            if (FindLocked(m_device->m_handle, &at)) g_entries.erase(at);
+        }
+        g_entryGone.notify_all();
+        Unreference(m_device);
+    }
+    CHandleClose(const CHandleClose&) = delete;
+    CHandleClose& operator=(const CHandleClose&) = delete;
+
+    // Null when the handle was not live.
+    CSLUDevice* Device() const { return m_device; }
+
+private:
+    CSLUDevice* m_device = nullptr;
+};
 
 }  // namespace
 
@@ -72,9 +142,9 @@
     CSLUDevice* device = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        std::vector<CSLUDevice*>::iterator at;
-        if (!FindLocked(HandleValue(unit), &at)) return;
-        device = *at;
+        const RegistryEntry* entry = FindLiveLocked(unit);
+        if (entry == nullptr) return;
+        device = entry->device;
         // The common case costs no reference: while we hold the handle's
         // lock, CloseSLU cannot get past it to release the handle.
         if (device->m_callLock.try_lock()) {
@@ -110,11 +180,13 @@
 }
 
 int CHandleLock::Create(int deviceIndex, HandleUse use, CHandleLock* lock) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (use == HandleUse::kControl && CSLUDevice::DeviceIndexFits(deviceIndex)) {
-        for (const CSLUDevice* live : g_live) {
-            if (live->m_controlling && live->m_registeredIndex == deviceIndex) return kModuleInUse;
-        }
+    std::unique_lock<std::mutex> guard(g_lock);
+    // Any wait comes first: from here on g_lock is held without a break, so
+    // that the station and the backend read below are still the ones in use
+    // when the handle is registered.
+    if (use == HandleUse::kControl && CSLUDevice::DeviceIndexFits(deviceIndex) &&
+        !WaitForModuleLocked(deviceIndex, &guard)) {
+        return kModuleInUse;
     }
     // The station file is the handle's from the start: a unit is never
     // driven without the rules a station asked for.
@@ -136,15 +208,16 @@
     device->m_controlling = use == HandleUse::kControl;
     device->m_references.store(1, std::memory_order_relaxed);
     try {
-        // Every handle of one module shares the module's wire.
-        for (const CSLUDevice* live : g_live) {
-            if (live->m_registeredIndex == deviceIndex) device->m_wireLock = live->m_wireLock;
+        // Every handle of one module shares the module's wire, a closing
+        // one included: its last call and its teardown still use it.
+        for (const RegistryEntry& entry : g_entries) {
+            if (entry.device->m_registeredIndex == deviceIndex) device->m_wireLock = entry.device->m_wireLock;
         }
         if (!device->m_wireLock) device->m_wireLock = std::make_shared<std::mutex>();
         device->m_handle = NextHandleLocked();
-        std::vector<CSLUDevice*>::iterator at;
+        EntryIterator at;
         FindLocked(device->m_handle, &at);
-        g_live.insert(at, device);
+        g_entries.insert(at, RegistryEntry{device, false});
     } catch (const std::bad_alloc&) {
         delete device;
         return kNoMemory;
@@ -160,15 +233,9 @@
 
 int DestroyHandle(SLUUnit* unit) {
     if (unit == nullptr) return kInvalidArgument;
-    CSLUDevice* device = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        std::vector<CSLUDevice*>::iterator at;
-        if (!FindLocked(HandleValue(unit), &at)) return kInvalidArgument;
-        device = *at;
-        g_live.erase(at);
-        ++g_closing;
-    }
+    CHandleClose closing(unit);
+    CSLUDevice* device = closing.Device();
+    if (device == nullptr) return kInvalidArgument;
     int rc;
     {
         std::lock_guard<std::mutex> call(device->m_callLock);
@@ -179,18 +246,13 @@
     }
     // The lines of a closed unit are out when CloseSLU returns.
     TraceFlush();
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        --g_closing;
-    }
-    Unreference(device);
-    return rc;
+    return rc;  // closing ends here and lets the module go
 }
 
 CSLUDevice* LiveDevice(SLUUnit* unit) {
     std::lock_guard<std::mutex> guard(g_lock);
-    std::vector<CSLUDevice*>::iterator at;
-    return unit != nullptr && FindLocked(HandleValue(unit), &at) ? *at : nullptr;
+    const RegistryEntry* entry = unit != nullptr ? FindLiveLocked(unit) : nullptr;
+    return entry != nullptr ? entry->device : nullptr;
 }
 
 int SelectBackendWhileNoHandles(const char* text) {
